The status services behind INTERRUPT are barely tested directly. The one request that expects an answer is printer function 2 on port 0, so printer function 1, the serial status function and the choice of port through DX could break without a direct check failing. Please cover these for ports that can and cannot take output, because callers rely on the answer belonging to the port they named.

The only direct status request that expects an answer sets AX to 0x0200 and DX to 0, runs the printer interrupt and compares AX with 0x9000. That shows the printer service is alive for the first port and nothing more. INTERRUPT is documented to answer printer functions 1 and 2 as well as serial function 3, each for the port in DX. A service that always looked at port 0, or that had lost its serial branch, would still satisfy this check. READY probably goes through the same service, but its answer does not tell me which function it asked for, so I want requests that name the function and the port themselves.

I put the call into a small helper in the fixture, which fills the record, runs INTERRUPT and returns AX. The existing 0x9000 check can use it with the same three values, so it asks exactly what it asks today. A table then covers the new requests. The alternative is to repeat the three-line record setup for each request, but that would bury the differences between them, and those differences are the point.

The map matters more than the number of rows. If every port led to a usable file, a service that ignored DX would pass. I therefore give LPT1 a plain file and LPT2 a file in a missing directory, and turn this round for COM1 and COM2. Printer port 0 is then ready while serial port 0 is not, and at port 1 it is the other way about. Confusing the two families or ignoring DX gives a wrong answer in at least one row.

An unanswered request must not look like success. INTERRUPT leaves the record alone for functions it does not serve, so AX would keep its request value. For serial function 3 that is 0x0300, and 0x0300 & 0x3000 is 0, so serial_ax_ready is false and the COM2 row, which expects ready, fails. Likewise 0x0100 lacks bit 0x8000, so an ignored printer function 1 on LPT1 fails its row. Today neither request is made here. With an answer of 0x9000, printer_ax_ready is true, because 0x8000 is set and 0x9000 & 0x2900 is 0. The rows expecting not ready cannot tell a refusal from silence by themselves, but for each function they sit beside a row that expects ready.

I compare readiness in the table instead of exact AX values. The exact word for a usable printer file is already pinned at 0x9000, while the word for a failed probe or a serial file port is a detail that callers read only through the two readiness tests. I also make no claim about the other registers after an answered call, since the documented promise to leave the record as it was concerns other interrupts and functions. No program code has to change.

@@ -115,6 +115,13 @@
         script, executable ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
     return script.string();
   }
+  // AX as INTERRUPT leaves it for a request with `ax` (the function in its high byte) and `port`,
+  // counted from 0, in DX.
+  static std::uint16_t service_ax(std::uint8_t interrupt, std::uint16_t ax, std::uint16_t port) {
+    Registers registers{.AX = ax, .DX = port, .interrupt = interrupt};
+    INTERRUPT(registers);
+    return registers.AX;
+  }
   // READY is given no directory, so the test works inside this one, where the map and the relative
   // paths in it are found.
   TempDirectory dir_{/*enter=*/true};
@@ -174,9 +181,38 @@
   // The counterpart to the cases above: with the same map a real status request is answered, so
   // the untouched records are not due to a service that does nothing. 0x9000 means free, selected
   // and without error.
-  Registers status{.AX = 0x0200, .DX = 0, .interrupt = kPrinterInterrupt};
-  INTERRUPT(status);
-  EXPECT_EQ(status.AX, 0x9000);
+  EXPECT_EQ(service_ax(kPrinterInterrupt, 0x0200, 0), 0x9000);
+}
+
+TEST_F(ReadyTest, StatusServicesAnswerForThePortInDx) {
+  // At each index the two families differ, so neither a mixed-up family nor an ignored DX passes.
+  write_map(
+      "LPT1 file LPT1.PRN\n"
+      "LPT2 file no/such/dir/OUT.PRN\n"
+      "COM1 file no/such/dir/OUT.TXT\n"
+      "COM2 file COM2.TXT\n");
+  struct Case {
+    std::uint8_t interrupt;
+    std::uint16_t ax;
+    std::uint16_t port;
+    bool ready;
+    const char* what;
+  };
+  // An unanswered request keeps its AX, which reads as not ready: the ready rows would fail.
+  const Case cases[] = {
+      {kPrinterInterrupt, 0x0100, 0, true, "LPT1, function 1"},
+      {kPrinterInterrupt, 0x0100, 1, false, "LPT2, function 1"},
+      {kPrinterInterrupt, 0x0200, 0, true, "LPT1, function 2"},
+      {kPrinterInterrupt, 0x0200, 1, false, "LPT2, function 2"},
+      {kSerialInterrupt, 0x0300, 0, false, "COM1, function 3"},
+      {kSerialInterrupt, 0x0300, 1, true, "COM2, function 3"},
+  };
+  for (const Case& c : cases) {
+    const std::uint16_t ax = service_ax(c.interrupt, c.ax, c.port);
+    const bool ready =
+        c.interrupt == kPrinterInterrupt ? printer_ax_ready(ax) : serial_ax_ready(ax);
+    EXPECT_EQ(ready, c.ready) << c.what;
+  }
 }
 
 }  // namespace
